The pixel checks for the image-map callout's arrow cover too little. They draw only a top-right and a bottom-left arrow, and they test the limit near the callout's ends only with the arrow at the bottom. They always leave the area view outside any tree, although `arrowX` is given in that view's coordinates, and raw values 1 and 2 are unchecked. A mistake in one arrow position or in the coordinate conversion would go unnoticed. Cover all four arrow positions, the end limit for each, an area view placed apart from the callout, and all four raw values. Keep the existing checks.

`BubbleAndArrowFollowTheArrowSide` carries nearly all the pixel checks for the callout's arrow. It draws a `topRight` callout and a `bottomLeft` callout with `arrowX` 100, and then two more `bottomLeft` callouts with `arrowX` 3 and 190. Each block repeats the same pattern of rendering at 200 by 80 and sampling a few pixels, and the first two also compare the container frame, with the numbers written out by hand each time.

That leaves several holes. `topLeft` and `bottomRight` are not rendered in this test at all, so a drawing routine that compared against one position instead of asking whether the arrow is on top would still pass. The limit that keeps the tip 25 points inside the ends is tested only with the arrow at the bottom. A version that applied the limit in the bottom branch alone would also pass.

The larger hole concerns coordinates. `ImageMapCalloutView` defines `arrowX` in the area view's coordinates, not in its own. The present test says in a comment that outside any tree the area view's space is the callout's own, and every callout it renders is in that situation. A drawing routine that ignored the area view and used `arrowX` directly would therefore give the same pixels in every one of these checks.

The last hole is small. `ArrowPositionFromRawValue` has a comment saying that raw values 0 to 3 map to the four positions, but it checks only 3 and 0. If 1 and 2 were swapped, a callout meant to have its arrow at the bottom left would get one at the top right, and the test would stay green. The header gives `bottomLeft` the value 1 and `topRight` the value 2, so both expectations are settled.

I could copy the existing blocks for the two missing positions and again for the limit at the top. That would roughly double a test that is already repetitive, and a reader would have to compare literals to find out which ones differ on purpose. What really depends on the position is small: the row that crosses the arrow near its tip, a row near the opposite edge, and the container frame. I put these into a `Side` record, and `sides()` returns one for each position.

The values in `sides()` come from the present checks. With the arrow on top, the tip row is 4, the far row is 77 and the container is at (5, 15). With the arrow at the bottom, the rows are 76 and 4 and the container starts at y 5. Its size is 190 by 60 in both cases. I assume that left and right give the same drawing for a given `arrowX`. The name `arrowOnTop` in the class suggests as much, since it asks only about the vertical side.

I considered a value-parameterised gtest suite, which would report each position as its own test. It would need a second fixture or a separate instantiation, while the rest of the fixture has no use for a parameter. A loop with `SCOPED_TRACE` on the position's raw value names the failing case just as clearly, and the file already loops over styles in its area test in a similar way.

The tip check goes into `expectTip`. It requires a dark pixel at the tip and pixels that are not dark 20 points to the left and to the right. The present checks already use that distance: 80 beside 100, 5 beside 25, and 195 beside 175. The arrow is 20 points wide at its base, so a pixel 20 points from the tip is well outside the triangle. Looking on both sides also catches a row that is dark too far in the direction that the present checks skip.

One present check is stricter than `expectTip`. With the arrow on top, the pixel at (80, 4) must be clear, not merely lighter than the bubble. With the arrow at the bottom, the present check asks only for a pixel that is not dark, and `isDark` is written to leave out the fainter shadow. I keep that difference: the loop still demands a clear pixel when the tip row is above the far row, and it makes no such demand for the bottom positions.

The pixel in the middle of the bubble needs some care, because the callout also shows the text "Hall". The present check samples (100, 40) with the container starting at y 15, which is 25 points into the container. With the arrow at the bottom, the container starts at y 5, so I sample row 30, again 25 points in. The sample then keeps the same position relative to the text, and a glyph that misses it in one case should miss it in the other as well.

The limit becomes a test of its own, run for every position with three pairs. An `arrowX` of 3 must be drawn at 25, and 190 must be drawn at 175. The value 60 is within the limits and must stay at 60, which rules out a routine that moves every tip. As an example, `arrowX` 3 with `topRight` is checked nowhere today. In the new test it must give a dark pixel at (25, 4) and pixels that are not dark at (5, 4) and (45, 4). The getter must still return the value that was set, now for every pair.

For the coordinate conversion, I place both views in a host of 375 by 400. The area view has its left edge at 60, the callout has its left edge at 20 and its top at 70, and `arrowX` is 50. Read correctly, the tip is at 60 + 50 = 110 in the host, which is 90 in the callout and well inside the limits. Read in the callout's own coordinates, it would be at 20 + 50 = 70. The test expects the tip at 110 and separately requires that the pixel at 70 is not dark.

Rendering the host instead of the callout means the sampled rows must include the callout's top of 70, so the tip row becomes 74 for the top positions and 146 for the bottom ones. The area view keeps its default style, which is `hidden`, and its frame ends at y 60, so it can't affect the sampled pixels. I set both frames directly and add no constraints between the two views, because only their relative position matters here.

I don't change `arrowX` or the position after a first render and then sample again. `View` reuses its last painting until a redraw is requested, and whether these setters request one still has to be checked, so that belongs in a test of its own. Every present expectation survives in the loops, either with the same numbers or as one entry among several. The comment at the top of the file gains a sentence about the fixture, so that a reader knows where the rows and frames come from.

@@ -3,8 +3,10 @@
  * offscreen and sampling pixels or frames. SetUp decodes a shading table with one solid red entry
  * into the shared ShadingManager, so a route or border area given shading 0 paints red. The node
  * and route helpers assemble model objects. The render helper sets a frame, lays the view out and
- * rasterises it at scale 1, so image pixels line up with view points. TearDown clears the static
- * section default style and the loaded model so each test starts from the same shared state.
+ * rasterises it at scale 1, so image pixels line up with view points. The callout fixture lists the
+ * sample rows and the container frame of each arrow position, for checks that run over all four.
+ * TearDown clears the static section default style and the loaded model so each test starts from the
+ * same shared state.
  */
 #include "Views/Maps/ImageMapViews.h"
 
@@ -212,6 +214,27 @@
 
 class ImageMapCalloutTest : public ImageMapViewsTest {
 protected:
+    using Arrow = ImageMapCalloutView::ArrowPosition;
+
+    // What one arrow position gives a 200 × 80 callout.
+    struct Side {
+        Arrow position;
+        int tipRow; // crosses the arrow near its tip
+        int farRow; // crosses the bubble near the edge opposite the arrow
+        Rect container;
+    };
+    static std::vector<Side> sides()
+    {
+        // The container is inset 5 on each side plus 10 more on the arrow side: 80 − 5 − 5 − 10 =
+        // 60 high, starting at y 15 under a top arrow and at y 5 over a bottom one.
+        const Rect underArrow(5, 15, 190, 60);
+        const Rect overArrow(5, 5, 190, 60);
+        return {{Arrow::topLeft, 4, 77, underArrow},
+                {Arrow::topRight, 4, 77, underArrow},
+                {Arrow::bottomLeft, 76, 4, overArrow},
+                {Arrow::bottomRight, 76, 4, overArrow}};
+    }
+
     // Constructs with no area view, then sets the area view, the arrow side and arrowX through
     // setters, so the tests exercise the setters rather than the constructor arguments.
     std::shared_ptr<ImageMapCalloutView> callout(ImageMapCalloutView::ArrowPosition position, double arrowX,
@@ -225,47 +248,47 @@
         view->setArrowX(arrowX);
         return view;
     }
+    // The arrow is 20 wide at its base, so 20 points to either side of the tip lie outside it.
+    static void expectTip(const QImage& image, int x, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "tip at " << x << ", " << row);
+        EXPECT_TRUE(isDark(image.pixelColor(x, row)));
+        EXPECT_FALSE(isDark(image.pixelColor(x - 20, row)));
+        EXPECT_FALSE(isDark(image.pixelColor(x + 20, row)));
+    }
 };
 
 TEST_F(ImageMapCalloutTest, BubbleAndArrowFollowTheArrowSide)
 {
-    using Arrow = ImageMapCalloutView::ArrowPosition;
-    // Outside any tree the area view's space is the callout's own.
-    auto top = callout(Arrow::topRight, 100);
-    QImage image = render(*top, Rect(0, 0, 200, 80));
-    EXPECT_TRUE(isDark(image.pixelColor(100, 4)));  // the tip, pointing up
-    // Twenty points left of the tip, at the same height, is outside the arrow triangle.
-    EXPECT_TRUE(isClear(image.pixelColor(80, 4)));
-    EXPECT_TRUE(isDark(image.pixelColor(100, 40)));
-    EXPECT_TRUE(isDark(image.pixelColor(100, 77))); // the bubble reaches the bottom edge
-    // The container is inset 5 on each side plus 10 more on the arrow side: 80 − 5 − 5 − 10 = 60
-    // high, starting at y 15 when the arrow is on top.
-    EXPECT_EQ(top->containerView->frame(), Rect(5, 15, 190, 60));
-
-    auto bottom = callout(Arrow::bottomLeft, 100);
-    image = render(*bottom, Rect(0, 0, 200, 80));
-    EXPECT_TRUE(isDark(image.pixelColor(100, 76)));
-    // With the arrow at the bottom, only the tip's column is dark in the bottom rows; x 80 is
-    // beside it.
-    EXPECT_FALSE(isDark(image.pixelColor(80, 76)));
-    EXPECT_TRUE(isDark(image.pixelColor(100, 4)));
-    // With the arrow at the bottom, the extra 10 points move below the container, so it starts at
-    // y 5.
-    EXPECT_EQ(bottom->containerView->frame(), Rect(5, 5, 190, 60));
-
-    // The tip stays 25 points inside the ends and the caller's value is kept.
-    auto near = callout(Arrow::bottomLeft, 3);
-    image = render(*near, Rect(0, 0, 200, 80));
-    // An arrowX of 3 is drawn at 25.
-    EXPECT_TRUE(isDark(image.pixelColor(25, 76)));
-    EXPECT_FALSE(isDark(image.pixelColor(5, 76)));
-    // The clamp applies only to drawing; the getter still returns the value that was set.
-    EXPECT_EQ(near->arrowX(), 3);
-    auto far = callout(Arrow::bottomLeft, 190);
-    image = render(*far, Rect(0, 0, 200, 80));
-    // An arrowX of 190 is drawn at 200 − 25 = 175, so x 195 stays outside the arrow.
-    EXPECT_TRUE(isDark(image.pixelColor(175, 76)));
-    EXPECT_FALSE(isDark(image.pixelColor(195, 76)));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(int(side.position));
+        // Outside any tree the area view's space is the callout's own.
+        auto view = callout(side.position, 100);
+        QImage image = render(*view, Rect(0, 0, 200, 80));
+        expectTip(image, 100, side.tipRow);
+        // Beside a top arrow there is not even a shadow.
+        if (side.tipRow < side.farRow)
+            EXPECT_TRUE(isClear(image.pixelColor(80, side.tipRow)));
+        // 25 points into the container: row 40 under a top arrow, row 30 over a bottom one.
+        EXPECT_TRUE(isDark(image.pixelColor(100, int(side.container.minY()) + 25)));
+        EXPECT_TRUE(isDark(image.pixelColor(100, side.farRow)));
+        EXPECT_EQ(view->containerView->frame(), side.container);
+    }
+}
+
+TEST_F(ImageMapCalloutTest, TipStaysTwentyFivePointsInsideTheEnds)
+{
+    // The arrowX that is set, and the x at which a callout 200 wide draws the tip.
+    const std::vector<std::pair<int, int>> tips{{3, 25}, {60, 60}, {190, 175}};
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(int(side.position));
+        for (const auto& [arrowX, tip] : tips) {
+            auto view = callout(side.position, arrowX);
+            expectTip(render(*view, Rect(0, 0, 200, 80)), tip, side.tipRow);
+            // The clamp applies only to drawing; the getter still returns the value that was set.
+            EXPECT_EQ(view->arrowX(), arrowX);
+        }
+    }
 }
 
 TEST_F(ImageMapCalloutTest, TextSitsBesideTheEmptyImageView)
@@ -280,6 +303,24 @@
     // With no image the image view collapses to zero size, leaving the width to the label.
     EXPECT_EQ(view->imageView->frame().size, platform::Size(0, 0));
     EXPECT_EQ(view->imageView->image(), nullptr);
+}
+
+TEST_F(ImageMapCalloutTest, ArrowXIsReadInTheAreaViewsCoordinates)
+{
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(int(side.position));
+        auto host = std::make_shared<platform::View>(Rect(0, 0, 375, 400));
+        auto view = callout(side.position, 50);
+        view->areaView->setFrame(Rect(60, 20, 100, 40));
+        view->setFrame(Rect(20, 70, 200, 80));
+        host->addSubview(view->areaView);
+        host->addSubview(view);
+        QImage image = render(*host, Rect(0, 0, 375, 400));
+        // The area view starts at x 60, so its 50 is 110 in the host.
+        expectTip(image, 110, 70 + side.tipRow);
+        // Read in the callout's own coordinates, 50 would put the tip at 20 + 50 = 70.
+        EXPECT_FALSE(isDark(image.pixelColor(70, 70 + side.tipRow)));
+    }
 }
 
 TEST_F(ImageMapCalloutTest, ImageShowsWithinAHundredPointsAndTheLabelStaysEmpty)
@@ -320,6 +361,8 @@
     // Raw values 0 to 3 map to the four positions.
     EXPECT_EQ(ImageMapCalloutView::arrowPositionFromRawValue(3), ImageMapCalloutView::ArrowPosition::bottomRight);
     EXPECT_EQ(ImageMapCalloutView::arrowPositionFromRawValue(0), ImageMapCalloutView::ArrowPosition::topLeft);
+    EXPECT_EQ(ImageMapCalloutView::arrowPositionFromRawValue(1), ImageMapCalloutView::ArrowPosition::bottomLeft);
+    EXPECT_EQ(ImageMapCalloutView::arrowPositionFromRawValue(2), ImageMapCalloutView::ArrowPosition::topRight);
     // Values just outside that range, on either side, give nullopt rather than a clamped position.
     EXPECT_EQ(ImageMapCalloutView::arrowPositionFromRawValue(4), std::nullopt);
     EXPECT_EQ(ImageMapCalloutView::arrowPositionFromRawValue(-1), std::nullopt);
